Setting up an output stream in `StateInit::OpenStream` is hard to follow. The function derives the picture size and decides whether packets may be copied, and it repeats the handling of a failed step at four points. Each repeat cleans up a slightly different set of members before a subtitle stream is dropped. Please restructure it so that the size derivation, the copy decision and the dropping of a stream can each be read on their own, with one rule for failures. Conversions must give the same results: the same sizes, the same copied streams, and the same returned codes and dropped subtitles.

`OpenStream` does several jobs in one body. It opens a decoder, works out an output size when the job has none, adds the stream to the muxer, decides whether packets may be copied, and opens an encoder. Each part is reasonable alone, but a reader who wants only the copy rule has to get through trigonometry and error handling to find it.

The most awkward part is the failure handling. A local `required` is true for everything except subtitles, and four places test it: the early decoder, `AddStream`, the late decoder and the encoder. When `required` is true, the code goes back to the caller. Otherwise some members are reset and the function returns 0, because subtitles that cannot be carried are left out.

Those four places do not reset the same things. The early decoder failure resets only the decoder. The `AddStream` failure clears the muxer's error and resets the decoder. The late decoder failure resets the decoder and sets the output stream to null. The encoder failure resets encoder, decoder and output stream. I believe each one is right for its position, but a reader has to prove that four times, and anyone adding a step has to guess which variant to follow.

I want one function, `LeaveOut`, that takes the failing code and applies the rule. For video and audio it returns the code and touches nothing. That matters because the decoder, encoder or muxer holding the error record has to survive so that the failure can be reported. For subtitles it clears the muxer's error, resets both coders, sets the output stream to null and returns 0.

Using the full clean-up everywhere is safe because the extra resets do nothing at the earlier points. When the early decoder fails, this stream has no encoder and no output stream yet, so resetting them changes nothing. Clearing the muxer's error is new at three of the four points. Subtitles are opened last, and a failed `AddStream` for video or audio already ends the set-up, so there should be no earlier muxer failure to lose. It is also consistent with the intent: a dropped subtitle stream should never surface as the run's error.

A concrete case is a subtitle stream whose encoder returns a negative code. Today the encoder and decoder are reset, `outputStreams[kSubtitle]` becomes null and the result is 0. With `LeaveOut` the same three members end in the same state and the result is still 0. If the audio encoder fails instead, both forms return the encoder's code and keep the encoder with its record.

Opening a decoder is also written out twice, once up front and once when a copy has proved impossible. The two versions make the same `InitDeCoder` call with the stream's parameters and time base. A small `OpenDecoder` covers both. It stores the decoder in the machine before initialising it, as today, so a failed one is still there when video or audio returns its code. The local reference `decoder` refers to the array slot, so it sees the new object without further work.

The size derivation becomes `DeriveOutputSize`. It needs the job, the input's parameters, the stream's own rotation and the job's rotation from the working options. The last two are members of `StateInit`, so a const member function fits better than a free function with extra arguments. The test for a missing width or height stays at the call, because it says when a derived size is wanted, and the function says how it is computed.

The arithmetic must not change, including the small tolerance before truncation. For 720x576 with a sample aspect of 16/15 and no rotation, the display ratio is 4/3, so the display width is 768 and the job gets 768x576. With a total rotation of 90 degrees it gets 576 wide and 768 high. There the cosine is a tiny non-zero number, and adding 1e-6 before `floor` protects the result when a product falls just short of a whole number. The present lines and the moved ones give the same values for both inputs.

The copy decision becomes `CanCopy`, returning a bool. Today `copy` starts as false and may be overwritten inside nested conditions. As a function, the common requirements come first as an early return: the job allows copying, the codec is the same and the stream is not a cover. Then video and audio each return their own condition, and anything else returns false. That last line makes explicit something now only implied, namely that subtitles are never copied.

The inverted early condition needs care. The present test requires `allowStreamCopy`, equal codec ids and no attached picture, so the function must refuse when any one of them fails. For a 1920-wide input with a job width of 1280 and the same codec, the early return is passed, the width comparison fails and the answer is false, as now. For a cover with the same codec it is false before any size is compared. `CanCopy` also has to run after `AddStream`, because the container may change the parameters and time base, and the comparison is meant to use the changed values.

I considered going further and moving the plain copy and the encoder opening out as well. The encoder opening works directly on the parameters and options that `OpenStream` owns and frees, and both use its time base and output stream, so extracting them would mean passing most of its locals around or introducing a type to hold them. Once the size, the copy rule and the failure rule are gone, those two branches read acceptably in place. I also considered a lambda for the failure rule, but it would make the long function longer and could not sit beside the comment that explains the rule.

One thing to preserve is that a dropped subtitle stream returns before the lines at the end that lower `startTime`. If the failure rule were applied inside a helper that then returned 0 to `OpenStream`, the function would carry on and let a dropped stream influence the start of the output. Returning `LeaveOut`'s result directly from `OpenStream` at all four points avoids that, so each call is a `return` statement.

`MCStateMachine` exposes `job`, `copyStream`, `outputStreams`, `decoders` and `error`, so tests can check all this from outside without knowing the helpers. They should pin the derived size for a non-square sample aspect and for a quarter turn, and a copied video next to one refused for a different width. They should also cover a subtitle stream the container refuses, where the run goes on with a null output stream and no error. An audio stream that cannot be opened should still end the run with its code. No result should differ from today's, so existing tests serve as the main check.

@@ -97,6 +97,12 @@
  private:
   int OpenStreams(MCStateMachine& m);
   int OpenStream(MCStateMachine& m, int type, int defaultCodec);
+  // The steps of OpenStream that stand on their own.
+  static int LeaveOut(MCStateMachine& m, int type, int code);
+  static int OpenDecoder(MCStateMachine& m, int type);
+  void DeriveOutputSize(MCConvertParam& job, const AVCodecParameters* input) const;
+  bool CanCopy(const MCConvertParam& job, int type, const AVStream* in,
+               const AVCodecParameters* parameters, AVRational timeBase, AVRational rate) const;
   void FixAmvAudio(MCStateMachine& m);
   int InitConverters(MCStateMachine& m);
   int InitBitstreamFilter(MCStateMachine& m, int type);
@@ -220,6 +226,47 @@
   return ret < 0 ? Record(m, ret) : 0;
 }
 
+// What a failed step means for the stream of the type. Video and sound are required: the code goes
+// back to the caller, and the component that failed stays, since its record says why. Subtitles
+// are dropped and the set-up goes on: the result is 0.
+int StateInit::LeaveOut(MCStateMachine& m, int type, int code) {
+  if (type != kSubtitle) return code;
+  // The muxer's error is cleared so that Error never reports a subtitle stream the container
+  // refuses.
+  m.muxer->error = MCErrorInfo{};
+  m.encoders[type].reset();
+  m.decoders[type].reset();
+  // A stream the muxer has already added stays in the container without packets.
+  m.outputStreams[type] = nullptr;
+  return 0;
+}
+
+// Opens the decoder of the type's input stream. A decoder that fails stays in the machine until
+// LeaveOut decides about it.
+int StateInit::OpenDecoder(MCStateMachine& m, int type) {
+  const AVStream* in = m.inputStreams[type];
+  m.decoders[type] = std::make_unique<MCDeCoderBase>();
+  return m.decoders[type]->InitDeCoder(in->codecpar, in->time_base, nullptr);
+}
+
+// The job's output size from the input's display size rotated by the total angle. For 720x576
+// with sample aspect 16/15, the display ratio is 4/3 and W = 768. For 1920x1080 turned 90
+// degrees, the result is 1080 wide and 1920 high.
+void StateInit::DeriveOutputSize(MCConvertParam& job, const AVCodecParameters* input) const {
+  const int w = input->width;
+  const int h = input->height;
+  AVRational aspect = input->sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
+  const AVRational display = av_mul_q(AVRational{w, h}, aspect);
+  const double W = static_cast<double>(av_rescale(h, display.num, display.den));
+  const double H = h;
+  const double a = (streamRotation_ + options_.rotation) * M_PI / 180.0;
+  // Truncated, but not below the whole number that sine and cosine only just miss.
+  auto whole = [](double v) { return static_cast<int>(std::floor(v + 1e-6)); };
+  job.height = whole(std::fabs(std::sin(a) * W) + std::fabs(std::cos(a) * H));
+  job.width = whole(std::fabs(std::cos(a) * W) + std::fabs(std::sin(a) * H));
+}
+
 // One output stream for the input stream of the type. Video and sound that the job keeps must
 // be carried; subtitles that cannot be are left out.
 int StateInit::OpenStream(MCStateMachine& m, int type, int defaultCodec) {
@@ -228,7 +275,6 @@
   // Returns 0 with no output stream when the input has no stream of the type, the container has no
   // codec for it, or the job drops the type.
   if (!in || defaultCodec == 0 || !keep) return 0;
-  const bool required = type != kSubtitle;
   AVFormatContext* input = m.demuxer->formatContext;
   const AVRational guessed = av_guess_frame_rate(input, in, nullptr);
   // Video under 1 fps, such as a slideshow at 1/5, turns timestamp fixing off for the whole job.
@@ -240,36 +286,16 @@
   // A decoder is made up front unless the stream may be copied with the same codec. It is made
   // later if the copy proves impossible.
   if (!(m.job.allowStreamCopy && in->codecpar->codec_id == m.job.codecIds[type])) {
-    decoder = std::make_unique<MCDeCoderBase>();
-    const int ret = decoder->InitDeCoder(in->codecpar, in->time_base, nullptr);
-    if (ret < 0) {
-      if (required) return ret;  // the decoder's record says why
-      decoder.reset();
-      return 0;
-    }
+    const int ret = OpenDecoder(m, type);
+    if (ret < 0) return LeaveOut(m, type, ret);  // the decoder's record says why
   }
 
   MCConvertParam& job = m.job;
   if (type == kVideo) {
     if (in->codecpar->width <= 0 || in->codecpar->height <= 0) return Record(m, AVERROR_INVALIDDATA);
     streamRotation_ = static_cast<int>(std::lround(GetStreamRotation(in)));
-    // Without a full job size, the size comes from the display size rotated by the total angle.
-    // For 720x576 with sample aspect 16/15, the display ratio is 4/3 and W = 768. For 1920x1080
-    // turned 90 degrees, the result is 1080 wide and 1920 high.
-    if (job.width <= 0 || job.height <= 0) {
-      const int w = in->codecpar->width;
-      const int h = in->codecpar->height;
-      AVRational aspect = in->codecpar->sample_aspect_ratio;
-      if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
-      const AVRational display = av_mul_q(AVRational{w, h}, aspect);
-      const double W = static_cast<double>(av_rescale(h, display.num, display.den));
-      const double H = h;
-      const double a = (streamRotation_ + options_.rotation) * M_PI / 180.0;
-      // Truncated, but not below the whole number that sine and cosine only just miss.
-      auto whole = [](double v) { return static_cast<int>(std::floor(v + 1e-6)); };
-      job.height = whole(std::fabs(std::sin(a) * W) + std::fabs(std::cos(a) * H));
-      job.width = whole(std::fabs(std::cos(a) * W) + std::fabs(std::sin(a) * H));
-    }
+    // A job without a full size takes both sides from the input.
+    if (job.width <= 0 || job.height <= 0) DeriveOutputSize(job, in->codecpar);
   }
 
   AVCodecParameters* parameters = nullptr;
@@ -290,35 +316,11 @@
   // AddStream may change the parameters and time base to suit the container, and the copy test
   // below compares those changed values.
   const int index = m.muxer->AddStream(parameters, &timeBase);
-  if (index < 0) {
-    if (required) return index;  // the muxer's record says why
-    // A subtitle stream the container refuses is dropped, and the muxer's error is cleared so that
-    // Error never reports it.
-    m.muxer->error = MCErrorInfo{};
-    m.decoders[type].reset();
-    return 0;
-  }
+  if (index < 0) return LeaveOut(m, type, index);  // the muxer's record says why
   AVStream* out = m.muxer->formatContext->streams[index];
   const AVRational rate = SanitizeFrameRate(in, guessed);
 
-  bool copy = false;
-  // A cover is read with the header, never as a packet of its own: it is always decoded and
-  // encoded, once.
-  if (job.allowStreamCopy && parameters->codec_id == in->codecpar->codec_id && !IsAttachedPicture(in)) {
-    const AVCodecParameters* a = in->codecpar;
-    if (type == kVideo) {
-      // Video is copied only with the same size, a time base equal to the inverse of the input
-      // rate, and no filter. For example, a job width of 1280 on 1920-wide input forces a
-      // transcode.
-      copy = parameters->width == a->width && parameters->height == a->height &&
-             av_cmp_q(timeBase, av_inv_q(rate)) == 0 && NoVideoFilter(options_, embeddedSubtitlePath_);
-    } else if (type == kAudio) {
-      // Audio is copied only with the same rate and channel layout and no effect.
-      copy = parameters->sample_rate == a->sample_rate &&
-             av_channel_layout_compare(&parameters->ch_layout, &a->ch_layout) == 0 &&
-             parameters->ch_layout.nb_channels == a->ch_layout.nb_channels && NoAudioEffect(options_);
-    }
-  }
+  const bool copy = CanCopy(job, type, in, parameters, timeBase, rate);
   m.outputStreams[type] = out;
   m.copyStream[type] = copy;
 
@@ -348,14 +350,8 @@
     m.decoders[type].reset();
   } else {
     if (!decoder) {
-      decoder = std::make_unique<MCDeCoderBase>();
-      ret = decoder->InitDeCoder(in->codecpar, in->time_base, nullptr);
-      if (ret < 0) {
-        if (required) return ret;
-        decoder.reset();
-        m.outputStreams[type] = nullptr;  // an output stream without packets: left empty
-        return 0;
-      }
+      ret = OpenDecoder(m, type);
+      if (ret < 0) return LeaveOut(m, type, ret);
     }
     // The sanitized input rate is stored on the decoder context, which InitEnCoder receives.
     if (type == kVideo) decoder->codecContext->framerate = rate;
@@ -370,13 +366,7 @@
     // Appended to any flags already in the options, such as Vorbis's +qscale.
     if (NeedsGlobalHeader(*m.muxer)) av_dict_set(&options, "flags", "+global_header", AV_DICT_APPEND);
     ret = encoder->InitEnCoder(parameters, timeBase, &options, decoder->codecContext);
-    if (ret < 0) {
-      if (required) return ret;  // the encoder's record says why
-      m.encoders[type].reset();
-      m.decoders[type].reset();
-      m.outputStreams[type] = nullptr;
-      return 0;
-    }
+    if (ret < 0) return LeaveOut(m, type, ret);  // the encoder's record says why
     CopyStreamSideData(out, encoder->codecContext);
   }
 
@@ -388,6 +378,33 @@
   // 1400000 µs. DeMux then shifts every timestamp back by 1.4 s.
   if (start < m.startTime) m.startTime = start;
   return 0;
+}
+
+// Whether the input's packets may go to the output as they are. The parameters and time base are
+// the output stream's, as AddStream left them; the rate is the input's sanitized frame rate.
+bool StateInit::CanCopy(const MCConvertParam& job, int type, const AVStream* in,
+                        const AVCodecParameters* parameters, AVRational timeBase,
+                        AVRational rate) const {
+  const AVCodecParameters* a = in->codecpar;
+  // A cover is read with the header, never as a packet of its own: it is always decoded and
+  // encoded, once.
+  if (!job.allowStreamCopy || parameters->codec_id != a->codec_id || IsAttachedPicture(in)) {
+    return false;
+  }
+  if (type == kVideo) {
+    // Video is copied only with the same size, a time base equal to the inverse of the input
+    // rate, and no filter. For example, a job width of 1280 on 1920-wide input forces a
+    // transcode.
+    return parameters->width == a->width && parameters->height == a->height &&
+           av_cmp_q(timeBase, av_inv_q(rate)) == 0 && NoVideoFilter(options_, embeddedSubtitlePath_);
+  }
+  if (type == kAudio) {
+    // Audio is copied only with the same rate and channel layout and no effect.
+    return parameters->sample_rate == a->sample_rate &&
+           av_channel_layout_compare(&parameters->ch_layout, &a->ch_layout) == 0 &&
+           parameters->ch_layout.nb_channels == a->ch_layout.nb_channels && NoAudioEffect(options_);
+  }
+  return false;  // subtitles are always decoded and encoded
 }
 
 // AMV stores one video frame's worth of sound per frame.
